When a launch connects while the process has run out of file descriptors, the instance listener cannot accept it. It then goes round its loop without any wait, keeping a processor core busy until a descriptor is free. In that state the listener should rest briefly between attempts, go on serving launches already connected, and take the waiting launch soon after descriptors are available again.

The loop in run polls the listening socket with POLLIN, and acceptWaitingClients simply returns whenever accept4 gives a negative result. That is right for EAGAIN, which means that nobody is waiting. It is wrong for EMFILE or ENFILE, because on Linux the connection then stays in the backlog and the socket stays readable. The next poll returns at once, accept4 fails again, and the thread spins. This program works with many files, so reaching the descriptor limit for a moment is probably possible, and the listener should not add a busy thread to that.

I want a short pause in accepting alone. Sleeping inside acceptWaitingClients would be smaller, but it would also hold up the clients already connected, whose connections are polled in the same loop, and it would delay the reaction to wakePipe. Instead I remember when accepting failed, and while the pause lasts I give poll a descriptor of -1 in the first entry. poll ignores a negative descriptor and sets its revents to 0, so the entry keeps its index and the remaining entries work as before.

The poll timeout has to take the pause into account as well. nextTimeoutMs probably returns -1 when nothing is connected, and with the listening socket left out such a poll could sleep until shutdown. So a negative timeout becomes the rest of the pause, and any other timeout is capped by it. Take a process at its limit with one launch waiting and no clients. Today poll returns 1 immediately, accept4 fails with EMFILE, and the same happens again without end. With a pause of 100 ms, the next poll gets -1 as its descriptor and at most 100 as its timeout, returns 0, and the pass after that tries again, which makes about ten attempts a second. With a client whose timeout is 1501, the poll waits at most 100; with one whose timeout is 30, it still waits 30.

Not every failure deserves the pause. EINTR and ECONNABORTED say nothing about the next connection, so I try accept4 again straight away. EAGAIN and EWOULDBLOCK still just end the round. Anything else starts the pause. Linux can report EMFILE even with an empty backlog, for instance right after the last free descriptor went to a client. The pause is then unnecessary but harmless, since that client is already being served. I measure the elapsed time by unsigned subtraction from the moment of failure, so a wrap of the millisecond counter cannot stretch the pause.

A launch waits up to 5000 ms for its answer by default, so a delay of 100 ms leaves it ample time once descriptors are free. A test could lower RLIMIT_NOFILE, use up the descriptors after a second launch has made its socket, and check that the listener thread uses little processor time. It should then free the descriptors and expect handedOver, and also check that stopListening returns promptly during a pause.

@@ -158,13 +158,19 @@
         {
             dropClientsPastTheirDeadline();
 
+            const auto pauseLeft = acceptPauseLeftMs();
+            auto timeout = nextTimeoutMs();
+            if (pauseLeft > 0)
+                timeout = timeout < 0 ? pauseLeft : juce::jmin (timeout, pauseLeft);
+
             entries.clear();
-            entries.push_back ({socket, POLLIN, 0});
+            // poll passes over a negative descriptor, so the indices stay the same during a pause.
+            entries.push_back ({pauseLeft > 0 ? -1 : socket, POLLIN, 0});
             entries.push_back ({wakePipe[0], POLLIN, 0});
             for (const auto& client : clients)
                 entries.push_back ({client.connection, POLLIN, 0});
 
-            const auto result = ::poll (entries.data(), (nfds_t)entries.size(), nextTimeoutMs());
+            const auto result = ::poll (entries.data(), (nfds_t)entries.size(), timeout);
             if (result < 0 && errno != EINTR)
                 return;
             if (result <= 0)
@@ -192,13 +198,39 @@
         makes room for a newcomer. */
     static constexpr size_t maximumClients = 64;
 
+    /** How long accepting rests after a failure that would only repeat at once,
+        such as running out of descriptors: the launch stays in the backlog and
+        keeps the socket readable, so polling it again would spin. */
+    static constexpr juce::uint32 acceptPauseMs = 100;
+    std::optional<juce::uint32> acceptFailedAt;
+
+    /** What is left of that rest; 0 when launches may be accepted. */
+    int acceptPauseLeftMs()
+    {
+        if (!acceptFailedAt)
+            return 0;
+
+        const auto elapsed = juce::Time::getMillisecondCounter() - *acceptFailedAt;
+        if (elapsed < acceptPauseMs)
+            return (int)(acceptPauseMs - elapsed);
+
+        acceptFailedAt.reset();
+        return 0;
+    }
+
     void acceptWaitingClients()
     {
         for (;;)
         {
             const auto connection = ::accept4 (socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (connection < 0)
+            {
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                if (errno != EAGAIN && errno != EWOULDBLOCK)
+                    acceptFailedAt = juce::Time::getMillisecondCounter();
                 return;
+            }
 
             if (!peerIsThisUser (connection))
             {
